When a file import starts from a path whose file is found but which the process may not read, the new song graph comes back with no error, as if the file were fine. Such a song should carry the existing "no access" error flag from the start, with a log line naming the path, so that a permission problem can be told apart from a missing file. The import should still go ahead, and missing files should be reported as today.

`odj_library_create_file_import_song_graph` asks one question about the file: `access` with `F_OK`, which only tells whether the path exists. If that check fails, or the path is empty, the song gets `ODJ_LIBRARY_SONG_ERROR_FLAG_FILE_MISSING`. If it succeeds, the graph is returned unmarked, even when the process has no read permission. The song error enum already has `ODJ_LIBRARY_SONG_ERROR_FLAG_FILE_NOACCESS`, but this function never sets it, so the permission problem can only surface later, probably when something tries to decode the file.

I add a second `access` call with `R_OK`, made only after the `F_OK` check has passed. Replacing `F_OK` with `R_OK` in the present condition would be shorter, but it would report an unreadable file as missing, which is the confusion I want to avoid. Opening the file would be a stronger test, but this step only looks at the path, and `access` is already what it uses. With two outcomes, each with its own log line and flag, I prefer to put the path conversion and both checks into a helper, `check_import_file`, next to `set_error_flag`. The create function then only builds the graph, copies the path and calls the helper.

Take an existing file with mode 0000 and an unprivileged process. Today the `F_OK` check succeeds, no branch is taken, and `error_flags` stays 0. With the new check the `R_OK` call fails, and flag number 4 is set through `1 << flag`, so `error_flags` becomes 16. For a path with no file behind it, flag number 3 gives 8 both before and after, with the same log text. A null path is still turned into an empty string and still ends up as missing.

The consequence for playback matters. `odj_library_song_can_play` refuses a song for `FILE_MISSING`, but `FILE_NOACCESS` is not one of the flags it blocks on, and I leave it that way. The playback view asks that function before it loads a song, so a song marked at import can still be tried once the permissions are corrected. The song does now carry an error earlier than before, so I still have to check that the import code does not treat any error at this point as a reason to drop the song. A file inside a directory that the process may not search fails the `F_OK` check already, so it continues to count as missing.

A test should create a file, take away its read permission, and expect the no-access flag to be set, the missing flag to be clear, and the graph to be returned with the given path in its audio record. `access` normally grants root read permission whatever the mode, so the test has to skip itself when it runs as root. Two further cases should pin that a readable file leaves `error_flags` at 0 and that an absent file sets only the missing flag.

@@ -69,6 +69,24 @@
 void set_error_flag(odj_library_song_t *song, odj_library_song_error_t flag) {
     song->has_error = true;
     song->error_flags |= 1 << flag;
+}
+
+// Looks for the file of a new import graph and marks the song when the file is missing or may not
+// be read. `filepath` is the path as the import was given it, and the log lines name it that way.
+void check_import_file(odj_library_song_t *song, const char *filepath) {
+    std::string path = filepath ? filepath : "";
+    // Only a path that starts with a slash goes through odj_path; a relative one is checked as it
+    // is, against the working directory.
+    if (!path.empty() && path[0] == '/') path = odj_path(path);
+    // A null path is treated as an empty one and counts as missing.
+    if (path.empty() || access(path.c_str(), F_OK) != 0) {
+        odj_log(ODJ_LOG_LIBRARY, ODJ_LOG_MSG, "New import graph missing: %s", filepath ? filepath : "");
+        set_error_flag(song, ODJ_LIBRARY_SONG_ERROR_FLAG_FILE_MISSING);
+    } else if (access(path.c_str(), R_OK) != 0) {
+        // The file is there, so this is a matter of permissions and gets a flag of its own.
+        odj_log(ODJ_LOG_LIBRARY, ODJ_LOG_MSG, "New import graph not readable: %s", filepath);
+        set_error_flag(song, ODJ_LIBRARY_SONG_ERROR_FLAG_FILE_NOACCESS);
+    }
 }
 
 // The number a song row holds for each analysis state, in the order of odj_generation_layout_t. The
@@ -358,20 +376,12 @@
 odj_library_song_t *odj_library_create_file_import_song_graph(const char *filepath) {
     odj_library_song_t *song = new_import_graph(odj_library_create_song_dto());
     if (!song) return nullptr;
-    // The record keeps the path as it was given. The path converted below serves the existence
-    // check alone.
+    // The record keeps the path as it was given; check_import_file converts a copy of its own.
     if (song->audio) copy_text(song->audio->filepath, filepath);
-    std::string path = filepath ? filepath : "";
-    // Only a path that starts with a slash goes through odj_path; a relative one is checked as it
-    // is, against the working directory.
-    if (!path.empty() && path[0] == '/') path = odj_path(path);
-    // A missing file does not stop the import. The graph is returned with FILE_MISSING set, and
-    // odj_library_song_can_play then refuses it. A null path is treated as an empty one and ends
-    // up here too.
-    if (path.empty() || access(path.c_str(), F_OK) != 0) {
-        odj_log(ODJ_LOG_LIBRARY, ODJ_LOG_MSG, "New import graph missing: %s", filepath ? filepath : "");
-        set_error_flag(song, ODJ_LIBRARY_SONG_ERROR_FLAG_FILE_MISSING);
-    }
+    // A missing or unreadable file does not stop the import: the graph is returned with the flag
+    // set. odj_library_song_can_play refuses a song with FILE_MISSING, but not one with
+    // FILE_NOACCESS alone, which can play once the permissions are put right.
+    check_import_file(song, filepath);
     return song;
 }
 
